`parse_session_scenario` checks and stores the scenario members after the version in one long body. The same few lines of unwrapping a result, returning its error and assigning its value are repeated for member after member. The order of the checks decides which error the user sees, yet it can only be learned by reading the whole body. Please restructure the reading so that each member's rules stand on their own and the order of the checks can be seen in one place. Accepted files, the resulting scenario, the first error reported and its text must stay exactly as they are.

After the version check, `parse_session_scenario` handles every other member of the file in one run of code: `capturedAt`, both endpoints, the two name maps, the permissions mode, the Apex tests, the permission containers, the deploy mode with its flag, the screen and the target health. Each of them has its own small rules, and nothing but blank lines and comments separates one from the next.

The helpers are what make the body long. `read_scenario_endpoint`, `read_word` and `read_permission_containers` each return an `std::expected` that carries a value, so the caller has to name a local, test it, return `std::unexpected` with its error and then assign the value to the scenario. That sequence is written out nine times, counting the two uses of `read_type_name_map`. A new member needs yet another copy, and a copy that assigns to the wrong field of the same type would still compile.

The order matters more than the length. The first bad member ends the read, so the order of the blocks decides which error a file with two mistakes produces. Callers show that error to the user, and the header promises a fixed order. Today that promise is kept only by the arrangement of a hundred or so lines, and moving one block would change results without anything looking wrong.

I give every member reader one shape: it takes the parsed root and the `SessionScenario`, stores what it read, and answers a `ReadResult`. That alias already stands directly above `read_scenario_endpoint`, whose return type does not use it, and it says exactly what is needed: either nothing or a `SessionScenarioError`. Once the readers share a signature, a table of function pointers, `kMemberReaders`, can hold them in the order in which they run, and `parse_session_scenario` becomes a loop that stops at the first failure.

I considered a macro or a small helper that hides the unwrapping while leaving the blocks in place. That would shorten the body, but the order would still be spread across it, and the rules for `capturedAt` and `apexTests` would still sit between unrelated members. I also considered a chain of `and_then` calls. It needs a nested lambda for each step and reads worse than a table, and it also relies on the monadic members of `std::expected`, which the lines I am working on do not use.

The two generic helpers keep their job but write to a reference instead of returning a value. `read_scenario_endpoint` takes the `std::optional<ScenarioEndpoint>` to fill, and `read_word` takes the `std::optional<Enum>` to fill. When the member is absent they reset that target, which matches the empty optional they hand back today. Members that need only such a helper become short captureless lambdas in the table, and these convert to the `MemberReader` pointer type without any extra named function.

`read_word` needs a little care in its last step. It now assigns the result of `parse` straight to the target and then tests it, so an unknown word leaves the target empty and returns the error. This is safe because a failed read never hands out the scenario: it is a local of `parse_session_scenario`, and only the successful path returns it. For the same reason, a reader that fails after earlier members have been stored leaks nothing.

The absence rules differ between members, and I keep each one as it is. An endpoint that is missing or null gives no endpoint. A word member that is missing gives none, while null is rejected because it is not a string. `permissionContainers` is checked today only when it is present, so its reader now looks the member up itself and succeeds early when it is missing. A null there still reaches the `is_array` test and fails as `invalid_field`.

`deployMode` and `deployModeIsFinal` go into one reader, since the flag only qualifies the mode. The flag is still read when no mode is given, and a value that is not a boolean is still ignored. Because reading the flag cannot fail, joining the two does not affect which error comes first. I leave the flag tolerant, since tightening it would refuse files that are accepted now.

The version check stays ahead of the loop. It stores nothing in the scenario, and it decides whether the other members are worth examining at all, so it does not fit the shape of a member reader. `read_type_name_map` also keeps returning a `ComponentSelection`, because its two users turn the selection into different things: the manifest goes through `to_name_selection`, and the deploy selection is flattened into a set of `ComponentKey`.

Take `{"version": 4, "capturedAt": -1, "screen": "HOME"}`. Today the `capturedAt` test sees a signed integer below zero and returns `invalid_field("capturedAt")`, so the screen is never looked at. With the table, `read_captured_at` is the first entry and fails on the same condition with the same error, and the loop returns it before the screen entry runs.

For `{"version": 4, "capturedAt": 0, "deployMode": "FAST", "screen": "HOME"}`, the present code gets past the absent endpoints, maps, tests and containers and then returns `unknown_value("deploy mode", "FAST")`. In the table, `read_deploy_mode` stands before the screen entry, so the answer is identical. If `deployMode` is left out, both versions go on to the screen and return `unknown_value("screen", "HOME")`.

A test should pin down the order, since that is the part a later change to the table could break unnoticed. For neighbouring members it can feed a file in which both are bad and expect the error of the earlier one. It should also cover a file with only `version` and `capturedAt`, which must give an otherwise default scenario, and a file with `deployModeIsFinal` set to true but no `deployMode`, which must still set the flag. The existing round-trip tests probably cover the storing of each member.

No caller has to change. `parse_session_scenario` keeps its signature, and the helpers whose signatures do change are internal to this file. The comment at the top describes how reading proceeds, so it now names the version check and the table. Supporting a new member then means writing a reader and choosing its place in `kMemberReaders`, which is where its position in the error order becomes a deliberate choice.

@@ -2,8 +2,9 @@
  * Turns a session scenario into JSON and back. Writing builds two-space indented text directly,
  * with no JSON tree. The text is handed to a writer in pieces, and a size check after each name
  * stops an export that would exceed the limit imports accept. Reading loads the file under that
- * same limit, checks UTF-8, parses with a nesting cap, and then validates each member in turn,
- * failing on the first bad one. Each failure becomes a SessionScenarioError that can produce its
+ * same limit, checks UTF-8, parses with a nesting cap, checks the version, and then runs the
+ * member readers in the order of kMemberReaders, failing on the first bad member. Each failure
+ * becomes a SessionScenarioError that can produce its
  * own message text. Enum values are mapped to and from their words through tables indexed by the
  * enum's numeric value.
  */
@@ -207,16 +208,18 @@
     json.end_object();
 }
 
+// The answer of a reader that stores what it read itself: nothing, or why the member is refused.
 using ReadResult = std::expected<void, SessionScenarioError>;
 
 // A missing or null member gives no endpoint, and any other non-object fails. The kind picks which
 // string members are required; members beyond those are ignored, and an unrecognised kind is
 // reported together with its text.
-std::expected<std::optional<ScenarioEndpoint>, SessionScenarioError>
-read_scenario_endpoint(const Json& root, const char* member) {
+ReadResult read_scenario_endpoint(const Json& root, const char* member,
+                                  std::optional<ScenarioEndpoint>& endpoint) {
     const auto found = root.find(member);
     if (found == root.end() || found->is_null()) {
-        return std::optional<ScenarioEndpoint>();
+        endpoint.reset();
+        return {};
     }
     const Json& value = *found;
     if (!value.is_object()) {
@@ -238,7 +241,8 @@
         if (!alias) {
             return std::unexpected(SessionScenarioError::invalid_field(member));
         }
-        return std::optional<ScenarioEndpoint>(ScenarioOrgEndpoint{*alias});
+        endpoint = ScenarioOrgEndpoint{*alias};
+        return {};
     }
     if (kind_text == "git") {
         const std::string* repository = text_member("repository");
@@ -246,7 +250,8 @@
         if (!repository || !branch) {
             return std::unexpected(SessionScenarioError::invalid_field(member));
         }
-        return std::optional<ScenarioEndpoint>(ScenarioGitEndpoint{*repository, *branch});
+        endpoint = ScenarioGitEndpoint{*repository, *branch};
+        return {};
     }
     return std::unexpected(SessionScenarioError::unknown_value("endpoint kind", kind_text));
 }
@@ -290,9 +295,15 @@
     return selection;
 }
 
-std::expected<ContainerChoices, SessionScenarioError>
-read_permission_containers(const Json& value) {
+// A missing member leaves the scenario without containers; null is refused like any other value
+// that is not an array.
+ReadResult read_permission_containers(const Json& root, SessionScenario& scenario) {
     const char* member = "permissionContainers";
+    const auto found = root.find(member);
+    if (found == root.end()) {
+        return {};
+    }
+    const Json& value = *found;
     if (!value.is_array()) {
         return std::unexpected(SessionScenarioError::invalid_field(member));
     }
@@ -320,30 +331,146 @@
     // repeats, for example [B, A, B] becomes [A, B].
     std::sort(containers.begin(), containers.end());
     containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
-    return containers;
+    scenario.permission_containers = std::move(containers);
+    return {};
 }
 
 // A member that holds one of a fixed set of words: absent is none.
 template <class Enum>
-std::expected<std::optional<Enum>, SessionScenarioError>
-read_word(const Json& root, const char* member, const char* what,
-          std::optional<Enum> (*parse)(std::string_view)) {
+ReadResult read_word(const Json& root, const char* member, const char* what,
+                     std::optional<Enum> (*parse)(std::string_view), std::optional<Enum>& word) {
     // Only absence means "none". A member that is present must be a string, so null fails here,
     // unlike an endpoint where null is treated as absent.
     const auto found = root.find(member);
     if (found == root.end()) {
-        return std::optional<Enum>();
+        word.reset();
+        return {};
     }
     if (!found->is_string()) {
         return std::unexpected(SessionScenarioError::invalid_field(member));
     }
     const std::string& text = found->get_ref<const std::string&>();
-    std::optional<Enum> value = parse(text);
-    if (!value) {
+    word = parse(text);
+    if (!word) {
         return std::unexpected(SessionScenarioError::unknown_value(what, text));
     }
-    return value;
-}
+    return {};
+}
+
+ReadResult read_captured_at(const Json& root, SessionScenario& scenario) {
+    const auto captured = root.find("capturedAt");
+    // is_number_integer also holds for unsigned numbers, so only a signed value below zero is
+    // rejected here, for example -1. A missing or non-integer member is also rejected.
+    if (captured == root.end() || !captured->is_number_integer() ||
+        (!captured->is_number_unsigned() && captured->get<std::int64_t>() < 0)) {
+        return std::unexpected(SessionScenarioError::invalid_field("capturedAt"));
+    }
+    scenario.captured_at = captured->is_number_unsigned()
+                               ? captured->get<std::uint64_t>()
+                               : static_cast<std::uint64_t>(captured->get<std::int64_t>());
+    return {};
+}
+
+// A missing comparison manifest leaves the scenario's default. A present one is read through the
+// same validation as deploySelection.
+ReadResult read_comparison_manifest(const Json& root, SessionScenario& scenario) {
+    const auto manifest = root.find("comparisonManifest");
+    if (manifest == root.end()) {
+        return {};
+    }
+    const auto selection = read_type_name_map(*manifest, "comparisonManifest");
+    if (!selection) {
+        return std::unexpected(selection.error());
+    }
+    scenario.comparison_manifest = to_name_selection(*selection);
+    return {};
+}
+
+ReadResult read_deploy_selection(const Json& root, SessionScenario& scenario) {
+    const auto deploy = root.find("deploySelection");
+    if (deploy == root.end()) {
+        return {};
+    }
+    const auto selection = read_type_name_map(*deploy, "deploySelection");
+    if (!selection) {
+        return std::unexpected(selection.error());
+    }
+    // The names are flattened into a set of ComponentKey, which the writer iterates as runs of
+    // one type at a time.
+    std::set<ComponentKey> keys;
+    for (const auto& [type, names] : *selection) {
+        for (const std::string& name : names) {
+            keys.insert(ComponentKey{type, name});
+        }
+    }
+    scenario.deploy_selection = std::move(keys);
+    return {};
+}
+
+ReadResult read_apex_tests(const Json& root, SessionScenario& scenario) {
+    const auto tests = root.find("apexTests");
+    if (tests == root.end()) {
+        return {};
+    }
+    if (!tests->is_array()) {
+        return std::unexpected(SessionScenarioError::invalid_field("apexTests"));
+    }
+    // Names keep the file's order and repeats when added. Only the writer sorts them.
+    NameList::Builder names;
+    for (const Json& element : *tests) {
+        if (!element.is_string()) {
+            return std::unexpected(SessionScenarioError::invalid_field("apexTests"));
+        }
+        names.add(element.get_ref<const std::string&>());
+    }
+    scenario.apex_tests = std::move(names).build();
+    return {};
+}
+
+// Reads the mode and the flag that qualifies it. Unlike the other members, a deployModeIsFinal
+// that is not a boolean is ignored, and the default is kept.
+ReadResult read_deploy_mode(const Json& root, SessionScenario& scenario) {
+    if (const ReadResult mode = read_word(root, "deployMode", "deploy mode", &parse_deploy_mode,
+                                          scenario.deploy_mode);
+        !mode) {
+        return mode;
+    }
+    if (const auto final_flag = root.find("deployModeIsFinal");
+        final_flag != root.end() && final_flag->is_boolean()) {
+        scenario.deploy_mode_is_final = final_flag->get<bool>();
+    }
+    return {};
+}
+
+using MemberReader = ReadResult (*)(const Json& root, SessionScenario& scenario);
+
+// The members after the version, in the order they are examined. The first failure is the answer,
+// so the order decides which error a file with several bad members gives.
+constexpr MemberReader kMemberReaders[] = {
+    &read_captured_at,
+    [](const Json& root, SessionScenario& scenario) {
+        return read_scenario_endpoint(root, "source", scenario.source);
+    },
+    [](const Json& root, SessionScenario& scenario) {
+        return read_scenario_endpoint(root, "target", scenario.target);
+    },
+    &read_comparison_manifest,
+    &read_deploy_selection,
+    [](const Json& root, SessionScenario& scenario) {
+        return read_word(root, "permissionsMode", "permissions mode", &parse_permissions_mode,
+                         scenario.permissions_mode);
+    },
+    &read_apex_tests,
+    &read_permission_containers,
+    &read_deploy_mode,
+    [](const Json& root, SessionScenario& scenario) {
+        return read_word(root, "screen", "screen", &parse_scenario_screen, scenario.screen);
+    },
+    [](const Json& root, SessionScenario& scenario) {
+        return read_word(root, "targetHealth", "targetHealth", &parse_target_health_choice,
+                         scenario.target_health);
+    },
+};
 
 // Text with no leading '[' or no "] " is kept whole.
 std::string parse_reason(const nlohmann::json::exception& error) {
@@ -593,108 +720,11 @@
             version->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     }
 
-    const auto captured = root.find("capturedAt");
-    // is_number_integer also holds for unsigned numbers, so only a signed value below zero is
-    // rejected here, for example -1. A missing or non-integer member is also rejected.
-    if (captured == root.end() || !captured->is_number_integer() ||
-        (!captured->is_number_unsigned() && captured->get<std::int64_t>() < 0)) {
-        return std::unexpected(SessionScenarioError::invalid_field("capturedAt"));
-    }
-    scenario.captured_at = captured->is_number_unsigned()
-                               ? captured->get<std::uint64_t>()
-                               : static_cast<std::uint64_t>(captured->get<std::int64_t>());
-
-    auto source = read_scenario_endpoint(root, "source");
-    if (!source) {
-        return std::unexpected(source.error());
-    }
-    scenario.source = std::move(*source);
-    auto target = read_scenario_endpoint(root, "target");
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    scenario.target = std::move(*target);
-
-    // A missing comparison manifest leaves the scenario's default. A present one is read through
-    // the same validation as deploySelection.
-    if (const auto manifest = root.find("comparisonManifest"); manifest != root.end()) {
-        auto selection = read_type_name_map(*manifest, "comparisonManifest");
-        if (!selection) {
-            return std::unexpected(selection.error());
-        }
-        scenario.comparison_manifest = to_name_selection(*selection);
-    }
-    if (const auto deploy = root.find("deploySelection"); deploy != root.end()) {
-        auto selection = read_type_name_map(*deploy, "deploySelection");
-        if (!selection) {
-            return std::unexpected(selection.error());
-        }
-        // The names are flattened into a set of ComponentKey, which the writer iterates as runs of
-        // one type at a time.
-        std::set<ComponentKey> keys;
-        for (const auto& [type, names] : *selection) {
-            for (const std::string& name : names) {
-                keys.insert(ComponentKey{type, name});
-            }
-        }
-        scenario.deploy_selection = std::move(keys);
-    }
-
-    auto permissions =
-        read_word<FlsMode>(root, "permissionsMode", "permissions mode", &parse_permissions_mode);
-    if (!permissions) {
-        return std::unexpected(permissions.error());
-    }
-    scenario.permissions_mode = *permissions;
-
-    if (const auto tests = root.find("apexTests"); tests != root.end()) {
-        if (!tests->is_array()) {
-            return std::unexpected(SessionScenarioError::invalid_field("apexTests"));
-        }
-        // Names keep the file's order and repeats when added. Only the writer sorts them.
-        NameList::Builder names;
-        for (const Json& element : *tests) {
-            if (!element.is_string()) {
-                return std::unexpected(SessionScenarioError::invalid_field("apexTests"));
-            }
-            names.add(element.get_ref<const std::string&>());
-        }
-        scenario.apex_tests = std::move(names).build();
-    }
-
-    if (const auto containers = root.find("permissionContainers"); containers != root.end()) {
-        auto read = read_permission_containers(*containers);
-        if (!read) {
+    for (const MemberReader read_member : kMemberReaders) {
+        if (const ReadResult read = read_member(root, scenario); !read) {
             return std::unexpected(read.error());
         }
-        scenario.permission_containers = std::move(*read);
-    }
-
-    auto deploy_mode = read_word<DeployMode>(root, "deployMode", "deploy mode", &parse_deploy_mode);
-    if (!deploy_mode) {
-        return std::unexpected(deploy_mode.error());
-    }
-    scenario.deploy_mode = *deploy_mode;
-
-    // Unlike the other members, a deployModeIsFinal that is not a boolean is ignored, and the
-    // default is kept.
-    if (const auto final_flag = root.find("deployModeIsFinal");
-        final_flag != root.end() && final_flag->is_boolean()) {
-        scenario.deploy_mode_is_final = final_flag->get<bool>();
-    }
-
-    auto screen = read_word<ScenarioScreen>(root, "screen", "screen", &parse_scenario_screen);
-    if (!screen) {
-        return std::unexpected(screen.error());
-    }
-    scenario.screen = *screen;
-
-    auto health = read_word<ScenarioTargetHealth>(root, "targetHealth", "targetHealth",
-                                                  &parse_target_health_choice);
-    if (!health) {
-        return std::unexpected(health.error());
-    }
-    scenario.target_health = *health;
+    }
     return scenario;
 }
 
